The durability test only copes with a service that behaves. If the service hangs before its first line, the test waits forever. If its address line is cut short, the test takes the partial number as a port. A set-up reply without the expected token or id can abort the test program, and a test that ends early leaves the service process and the temporary folder behind. A service that dies by itself before the kill goes unnoticed. Make each of these a clear test failure that leaves nothing behind, and cover a start with an unusable data folder.

The test starts the real executable, sets up accounts and books over HTTP, kills the process and inspects the database. Its money checks are sound, but everything before them assumes a service that starts, answers and stays up. I want a misbehaving service to produce an ordinary failure that says what went wrong and leaves no process or folder behind.

The first weakness is the end of the test. The folder is removed by the last statements of the body, and the service is killed and reaped only at the planned kill. ASSERT_GT on the port returns from the body early, and an exception leaves it early too. If the child runs but prints a line without a usable port, it is still alive when the assertion returns, and nothing stops it afterwards.

A small Cleanup struct with a destructor solves this, because the destructor runs on a normal return, on a failed assertion and on an exception that unwinds the body. It refers to the Child and to the root path, and it is declared straight after start_service returns, before the port is asserted. The alternative is to repeat the kill and the removal before each early return, which is easy to forget when somebody adds the next assertion.

The pid needs care here. Calling kill with -1 signals every process the user is allowed to signal, so the destructor acts only when pid is greater than 0. After the planned kill and waitpid, the test sets child.pid to -1, since the system may give a reaped pid to another process. The comment on Child has to change with this, because -1 now means that there is no process to end, while port 0 alone marks a failed start.

The second weakness is the read loop in start_service. It calls read with no time limit, so a child that stays alive without printing a newline blocks the test indefinitely. End-of-file covers a dead child but not a hung one. I put a poll in front of each read, measured against one deadline for the whole line, so a child that trickles out bytes cannot extend the wait. The limit is 30 seconds, which is generous for opening a fresh database and binding a loopback port.

There are two details in that wait. A negative timeout makes poll wait forever, so readable_before checks that some time is left before it calls poll. When the write end is closed, poll reports a hang-up and returns 1, so the loop still goes on to read and sees end-of-file at once, without waiting for the deadline.

A bounded wait makes an old problem more likely: a line that is only partly read. Suppose the child means to print an address ending in :41234 and the output stops after :41. The present code takes the text after the last colon and returns port 41, which passes the check for a positive port and sends the test to the wrong place. With the new check, the last character read is 1 and not a newline, so the function returns the pid with port 0, and the assertion on the port fails. A complete line ending in :41234 still gives 41234.

The third weakness is the set-up replies. The post helper yields a null json on a transport failure and a discarded value for a body that does not parse. The service also answers its errors as an object with a detail field. The tokens are then read with operator[] on const json values, which requires the key to exist. For a reply such as {"detail": "Not authenticated"}, the lookup of access_token is an assertion failure inside the library or undefined behaviour, depending on the build. An abort there would also skip any destructor, so Cleanup alone is not enough.

I therefore read the strings through a helper, text_at, which takes a JSON pointer and returns an empty string when the reply has no string at that place. For the same detail reply it returns "", and the assertion fails with the reply in its message. For {"access_token": "abc"} it returns abc, as today. A pointer suits this better than a plain key because the buyer's id sits one level down, at /user/id, and one helper then covers the tokens, the book ids and the buyer's id. The contains call is also safe on null and discarded values.

The book loop has a milder form of the same fault. There operator[] works on a temporary, so a missing id becomes null, and the conversion to a string throws a type error that does not say which book failed. The loop now asserts on each id and names the index together with the reply. The balance request keeps its own status check and only takes the buyer's id from the value already verified.

The fourth weakness is the kill itself. The test passes nullptr to waitpid, so it throws away how the process ended. If the service crashes 50 ms into the buying, after some purchases, kill on the unreaped process still succeeds, the books may well balance, and the test passes although the service failed. I keep the wait status and expect termination by SIGKILL. A crash gives another signal and an exit gives no signal, so both now fail. This is an EXPECT and not an ASSERT, because the buyer threads are still unjoined at that point, and returning early would destroy joinable threads and terminate the program.

Finally, the failure path of start_service deserves a case of its own. I place a regular file in the temporary folder and ask for a data folder beneath it. No user can create a directory under a regular file, and the service opens its data folder before it binds, so it cannot announce a port. The case checks that a process was started and that its port is 0. It does not pin an exit code or an error text, because how the executable reports the failure is probably decided in its main function and is not this test's concern.

The existing money checks, the 150 ms of buying and the prices stay as they are. The new includes are poll.h for the wait and chrono for the deadline. Cleanup also runs after the database handle in the test body closes, because that handle is declared later and so is destroyed first.

@@ -1,10 +1,12 @@
 // Money survives a kill at any moment: the real executable is killed with
 // SIGKILL while purchases run, and the database it leaves is checked.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <thread>
@@ -16,11 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// The defaults pid -1 and port 0 mark a start that failed; the test asserts the port is positive.
+// Port 0 marks a start that failed; the test asserts the port is positive. Pid -1 means there is
+// no process to end: none was started, or it is already reaped.
 struct Child {
     pid_t pid = -1;
     int port = 0;
 };
+
+/** Ends the service if it still runs and removes the test's folder, however the test ends. */
+struct Cleanup {
+    Child& child;
+    const fs::path& root;
+    ~Cleanup() {
+        // kill(-1, ...) would signal every process of the user, so only a real pid is used.
+        if (child.pid > 0) {
+            kill(child.pid, SIGKILL);
+            waitpid(child.pid, nullptr, 0);
+        }
+        // Cleanup errors are ignored, so a leftover directory cannot fail the test.
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+    }
+};
+
+// How long the service may take to print its first line.
+constexpr std::chrono::seconds kStartLimit{30};
+
+/** Waits until `fd` has data or has ended; false once the deadline has passed. */
+bool readable_before(int fd, std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd waiting{fd, POLLIN, 0};
+    return left.count() > 0 && poll(&waiting, 1, static_cast<int>(left.count())) == 1;
+}
+
+/** The string a reply holds at a JSON pointer such as "/user/id", or "" when there is none. */
+std::string text_at(const json& reply, const std::string& pointer) {
+    const json::json_pointer where(pointer);
+    if (!reply.contains(where) || !reply.at(where).is_string()) return "";
+    return reply.at(where).get<std::string>();
+}
 
 /** Starts the service on a free port and reads the port from its first line. */
 Child start_service(const fs::path& data, const fs::path& outbox) {
@@ -42,8 +78,12 @@
     close(pipe_fds[1]);
     std::string line;
     char c = 0;
-    while (read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
+    // The wait is bounded, so a service that hangs before its first line cannot stall the test.
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (readable_before(pipe_fds[0], deadline) && read(pipe_fds[0], &c, 1) == 1 && c != '\n') line += c;
     close(pipe_fds[0]);
+    // Without its newline the line is cut short, and its digits may be only part of the port.
+    if (c != '\n') return {pid, 0};
     // The port is the number after the last colon. A line with no colon gives port 0, which the
     // caller treats as failure.
     const auto colon = line.rfind(':');
@@ -66,6 +106,7 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path root = pattern, data = root / "data", outbox = root / "outbox.txt";
     Child child = start_service(data, outbox);
+    const Cleanup cleanup{child, root};
     ASSERT_GT(child.port, 0);
     httplib::Client http("127.0.0.1", child.port);
     auto post = [&](const std::string& path, const json& body, const std::string& token = "") {
@@ -81,14 +122,20 @@
         return post("/api/auth/otp/verify", {{"channel", "phone"}, {"phone", phone}, {"code", code_for(outbox, phone)}});
     };
     const json admin = sign_in(kAdminPhone), buyer = sign_in("09127000001");
-    const std::string admin_token = admin["access_token"], buyer_token = buyer["access_token"];
+    const std::string admin_token = text_at(admin, "/access_token"), buyer_token = text_at(buyer, "/access_token");
+    const std::string buyer_id = text_at(buyer, "/user/id");
+    ASSERT_FALSE(admin_token.empty()) << "the admin could not sign in: " << admin.dump();
+    ASSERT_FALSE(buyer_token.empty() || buyer_id.empty()) << "the buyer could not sign in: " << buyer.dump();
     std::vector<std::string> books;
     // Sixty books priced 1,000 to 1,059 cost 61,770 together, more than the 40,000 start. The
     // wallet cannot buy them all, so the buying is still running when the kill lands.
-    for (int i = 0; i < 60; ++i)
-        books.push_back(post("/api/admin/books", {{"title", "Book " + std::to_string(i)}, {"price", 1'000 + i}}, admin_token)["id"]);
+    for (int i = 0; i < 60; ++i) {
+        const json book = post("/api/admin/books", {{"title", "Book " + std::to_string(i)}, {"price", 1'000 + i}}, admin_token);
+        books.push_back(text_at(book, "/id"));
+        ASSERT_FALSE(books.back().empty()) << "book " << i << " was not created: " << book.dump();
+    }
     constexpr std::int64_t kStart = 40'000;
-    auto balance = http.Patch("/api/admin/users/" + buyer["user"]["id"].get<std::string>() + "/balance?balance=" + std::to_string(kStart),
+    auto balance = http.Patch("/api/admin/users/" + buyer_id + "/balance?balance=" + std::to_string(kStart),
                               {{"Authorization", "Bearer " + admin_token}}, "", "application/json");
     ASSERT_TRUE(balance && balance->status == 200);
 
@@ -108,7 +155,12 @@
     // opened.
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     kill(child.pid, SIGKILL);
-    waitpid(child.pid, nullptr, 0);
+    int status = 0;
+    waitpid(child.pid, &status, 0);
+    // The pid may now be given to another process, so the cleanup must not signal it.
+    child.pid = -1;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the service ended by itself before the kill, wait status " << status;
     stop = true;
     for (auto& thread : buyers) thread.join();
 
@@ -124,9 +176,18 @@
     // purchase row to its wallet debit, so no half-written purchase survived.
     EXPECT_EQ(left + spent, kStart) << "every Rial is either in the wallet or in a purchase";
     EXPECT_EQ(spent, charged);
-    // Cleanup errors are ignored, so a leftover directory cannot fail the test.
-    std::error_code ignored;
-    fs::remove_all(root, ignored);
+}
+
+TEST(DurabilityTest, AServiceWithAnUnusableDataFolderGivesNoPort) {
+    std::string pattern = (fs::temp_directory_path() / "quillmere-start-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path root = pattern, taken = root / "taken";
+    // No folder can be made below a regular file, whoever runs the test.
+    std::ofstream(taken) << "a file, not a folder";
+    Child child = start_service(taken / "data", root / "outbox.txt");
+    const Cleanup cleanup{child, root};
+    EXPECT_GT(child.pid, 0);
+    EXPECT_EQ(child.port, 0);
 }
 
 }  // namespace
